The test for held-object changes covers drawing an item and putting it away, but not switching straight from one held item to another. Cover a switch the player makes, which must report the new item's slot, and one the server makes, which must stay unreported.

The test gives the avatar a single rifle in slot 3 and raises a change from nothing to that rifle. The later changes go from the rifle to nothing, and the expected messages are SendObjectHeld with slot 3 and then with slot -1. No event carries both a new and a previous object, although switching weapons directly is an ordinary thing for a player to do. A handler that took the slot from the wrong one of the two objects on such an event would still pass.

I put a second rifle into slot 0 of the same avatar and raise the switch right after the first draw. Slot 0 is a useful choice because it is a real slot that a careless truth test would confuse with an empty hand. Under the present lines the avatar's messages are slot 3, then slot -1. With the switch from the rifle to the second one they become 3, 0, -1. Reporting the previous object's slot would give 3 in the middle, and treating slot 0 as nothing held would give -1, so both mistakes show up.

The server's switch goes the other way, from the second rifle back to the first, with serverHeldChange set beforehand. It must use up the mark and send nothing, so the expected list has no further entry with slot 3. I check the mark and the message count directly after that event, so a failure points at the switch and not at the later changes. Ending on the first rifle also keeps the events that follow consistent, since they name it as the previous object.

I extend this test instead of writing a separate one, because the avatar, its client and the first draw are already in place and the whole message sequence is compared at the end. The handler itself should need no change: it probably looks up the slot of the event's new object, which is consistent with the 3 and -1 expected today.

@@ -294,10 +294,24 @@
     GameObject* rifle = Objects().Create("rifle", 20);
     // The slot number matters: 3 is what the first message reports as the held slot.
     ASSERT_TRUE(avatar->AddChild(rifle, 3));
+    // A second item to switch to. Slot 0 is a real slot and must not be mistaken for an empty hand,
+    // which is sent as -1.
+    GameObject* second = Objects().Create("rifle", 21);
+    ASSERT_TRUE(avatar->AddChild(second, 0));
     GameObject* other = Objects().Create("soldier", 8);
     RecordingClient* client = Objects().ClientOf(7);
 
     avatar->RaiseEvent(HeldObjectEvent(avatar, kEventHeldObjectChanged, rifle, nullptr));
+    // The player switches straight from one item to the other. The slot sent is the new item's, not
+    // the one just left.
+    avatar->RaiseEvent(HeldObjectEvent(avatar, kEventHeldObjectChanged, second, rifle));
+    // The server switches back. That uses up its mark and adds nothing to the two messages so far,
+    // although an item is held before and after.
+    client->serverHeldChange = true;
+    avatar->RaiseEvent(HeldObjectEvent(avatar, kEventHeldObjectChanged, rifle, second));
+    EXPECT_FALSE(client->serverHeldChange);
+    EXPECT_EQ(comm.messages.size(), 2u);
+
     // Marks the next change as made by the server. The controller's handler takes the mark, which
     // clears it, and sends nothing for that event.
     client->serverHeldChange = true;
@@ -309,6 +323,7 @@
     other->RaiseEvent(HeldObjectEvent(other, kEventHeldObjectChanged, nullptr, nullptr)); // not observed
     EXPECT_EQ(comm.messages, Expected([](VlComm& c) {
                   c.SendObjectHeld(7, 3);
+                  c.SendObjectHeld(7, 0);
                   c.SendObjectHeld(7, -1);
               }));
 }
